The descriptors that the peer-owner and oversized-file tests open themselves are plain ints, each closed by a hand-placed `::close`. In the peer-owner test, a failed `ASSERT` after the listener is created leaves the function before that close, so the listening socket stays open while later tests run in the same process. Tie each of these descriptors to its scope, so it is released however the test is left. Keep the points where the tests deliberately close early, and have the peer-owner test report a listener that cannot be created as its own failure. The existing checks should stay as they are.

The tests handle three descriptors by hand in the parent process: the cache file opened for `ftruncate`, the `listener` socket, and the `accepted` socket inside `ownerOfNext`. Each is a bare `int`, and each relies on a `::close` that the author remembered to place. That idiom works as long as control flows straight to the close. In a googletest function it often does not, because a failed `ASSERT_` macro returns from the function at once.

The listener shows the real weakness. It is created on the first line of the peer-owner test and closed on the last. Between those two points, the `ASSERT_EQ` on `::bind` and the one on `::listen` can each end the test. The middle of the test probably holds further assertions, around connecting and forking, with the same effect. On any of those paths `::close(listener)` is never reached, and the socket stays open until the whole test process ends.

Take a concrete case. Suppose `::socket` returns 7, `::bind` succeeds and `::listen` fails. Today `ASSERT_EQ(::listen(listener, 4), 0)` records the failure and returns, and descriptor 7 stays open and bound to a loopback port. With an owning object the same failure is recorded and the same return happens, but leaving the function runs the destructor, which closes 7. On the passing path the listener is closed once in both versions, at the end of the test.

I want a small class, `ScopedFd`, that takes the descriptor in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same number twice, and the second close could hit an unrelated descriptor opened in between. It needs no move operations either, since none of the three descriptors leaves the scope that creates it. `Get()` hands the number to the system calls, which keeps those calls recognisable as plain POSIX.

I considered two other ways. Adding a `::close` before each possible early return would mean giving up the `ASSERT_` macros for hand-written checks, and the next assertion someone adds would bring the leak back. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, because its null state is not -1, and that is more machinery than the class itself. `MovieClient` already closes its own connection in its destructor, so a scoped owner also fits how these tests treat client sockets.

Two of the closes must happen before the scope ends, so the class also gets a `Close()` that can be called early. The important one is `accepted`. A child may be blocked waiting for the parent to close that socket, and `ownerOfNext` calls `WaitChild(child)` straight afterwards. If the close were left to the destructor, it would run only after `WaitChild` returned, and `WaitChild` would wait out its 15000 ms default and kill the child. So `accepted.Close()` stays exactly where `::close(accepted)` stands, with its comment.

The cache file is the other early close. It does not leak today, because the only assertion before its `::close(fd)` fires when `fd` is negative and there is nothing to release. I still move it to the same class, so that the file has one way of holding a descriptor instead of two. I keep the explicit close right after `::ftruncate`, so the test no longer has the file open for writing by the time the server is asked for it. The skip for file systems that refuse the size still follows that close.

`Close()` must be safe to reach twice, since the destructor runs after an early call. It closes only when `fd_` is at least 0, then sets `fd_` to -1. With an accepted descriptor of 9, the explicit call closes 9 and the destructor finds -1 and does nothing. If `::accept` fails and returns -1, today's code calls `::close(-1)`, which fails with an ignored error. The new code makes no call at all, and the rest of the lambda behaves as before.

I also add `ASSERT_GE(listener.Get(), 0)` directly after the socket is created. At present a failed `::socket` shows up only as a `::bind` failure on descriptor -1, which points at the wrong call. The oversized-file test already checks its `::open` in this way. A run in which the socket is created sees no difference.

Sockets opened inside forked children stay raw. Such a child should end through `::_exit`, which runs no destructors, so an owner there would promise a close that never comes from it, and the kernel releases the descriptor anyway. I note that in the class comment. The early return in `ownerOfNext` when `::poll` times out still does not wait for the child, which is a separate matter that I leave alone. No new test is needed, because both owner lookups and the oversized-file answers keep their present expectations.

@@ -258,6 +258,28 @@
     EXPECT_EQ(answered, kRequests);
 }
 
+// Owns a descriptor the test opened itself and closes it when the scope ends, also when a failed
+// ASSERT leaves the test early. Not for forked children: they end with _exit, which runs no
+// destructors.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when the call that should have opened it failed, and after Close.
+    int Get() const { return fd_; }
+    // For a descriptor that must be closed before its scope ends; the destructor then does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Files whose answer could not be framed: the size field or the body length
 // would wrap. Sparse files, so nothing of that size is written.
 struct Unframeable {
@@ -273,10 +295,10 @@
 TEST_P(UnframeableFile, GetsAFailedAnswerWithoutAFetch) {
     const std::string name = std::string("huge/") + GetParam().label + ".png";
     std::filesystem::create_directories(CachePath(name).parent_path());
-    const int fd = ::open(CachePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(GetParam().size)) == 0;
-    ::close(fd);
+    ScopedFd file(::open(CachePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.Get(), 0);
+    const bool sized = ::ftruncate(file.Get(), static_cast<off_t>(GetParam().size)) == 0;
+    file.Close();
     if (!sized) GTEST_SKIP() << "no sparse files of this size here";
     // Unlisted: the size (low 32 bits) is its check value, so the copy is current.
     Record(name, static_cast<std::int32_t>(static_cast<std::uint32_t>(GetParam().size)));
@@ -481,26 +503,28 @@
 class PeerOwner : public testing::TestWithParam<PeerOwnerSource> {};
 
 TEST_P(PeerOwner, NamesTheUserOfTheConnectingSocket) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
 
     // Accepts the next connection and looks up its owner from the peer and local addresses. It
     // then closes the accepted socket so a child blocked in recv returns, and reaps that child.
     auto ownerOfNext = [&](pid_t child) -> std::optional<uid_t> {
-        pollfd wait{listener, POLLIN, 0};
+        pollfd wait{listener.Get(), POLLIN, 0};
         if (::poll(&wait, 1, 10000) != 1) return std::nullopt;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        ScopedFd accepted(
+            ::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
         sockaddr_in local{};
         socklen_t localLength = sizeof local;
-        ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLength);
+        ::getsockname(accepted.Get(), reinterpret_cast<sockaddr*>(&local), &localLength);
         const auto owner = FindPeerSocketOwner(peer, local, GetParam());
-        ::close(accepted);  // lets a child waiting for the close end
+        accepted.Close();  // lets a child waiting for the close end
         if (child > 0) WaitChild(child);
         return owner;
     };
@@ -527,7 +551,6 @@
         }
         EXPECT_EQ(ownerOfNext(child), nobody->uid);
     }
-    ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PeerOwner,
